The results window draws a bar behind each score, but its tests look only at texts. A bar on a heading or a blank row, or one left over from an earlier run, would pass unnoticed. The tests should show that the window keeps exactly the bars given with the run on display, including when the next run brings other bars or none. After the three-city evaluation, each score should have a bar, other rows should have none, and better ratings should have longer bars. After the one-choice evaluation, the rows below the listing should have none.

The results window shows two things for each score: the text in column 2 and a bar whose length is a fraction of that column's width. `showRun` takes the lengths as an optional third argument with one value per row, and `barLength` returns the bar of a row, or nothing where there is none. The opening comment of these tests names the heading, the columns, closing and the page keys as what the window is tested for on its own. The bars are missing from that list.

The evaluation test has the same gap. After the three-city run it compares cell texts, such as "3,00" for Lyon in row 3 and "Total des Stratégies" in row 15, and then goes on to the default coefficient of Climat. None of those checks depends on a bar. If the lengths were shifted by one row, so that the heading in row 0 had a bar and row 3 had none, every text would still be right and those checks would pass.

The loop after the one-choice run is the clearest case. Its comment says that the rows after row 10 must hold nothing of the three-city run, but the loop only reads column 1. The three-city run has scores in rows 11 to 13 and 16 to 18, so those are the rows where bars could be left behind. A leftover bar on a row without text is exactly what that comment rules out, and today the loop cannot detect it.

I want to cover the bars at two levels. The first is the window alone, with lengths I choose, because there I can compare exact values. The second is a real evaluation, because only that shows that the lengths reach the window on the right rows. Testing only the second level would leave exact lengths unchecked, since the rule that turns scores into lengths belongs to the engine and I do not want to repeat it here.

Both levels ask which rows have a bar, so I add a small helper, `rowsWithBars`, next to `fillThreeCities`. It goes through the grid's rows and collects those for which `barLength` has a value. Comparing the whole list catches a missing bar and an unwanted bar in a single check, and a failure prints the actual rows. The alternative is a loop with a condition on the row number, which would hide the expected layout in arithmetic.

For the window alone, the new test shows the same six rows three times in a grid of 20 rows. The first run gives 1.0 to row 1 and 0.5 to row 2. The second gives 0.25 to row 1, takes the bar from row 2 and gives 0.75 to row 5. The third passes no lengths at all. Because the texts stay the same throughout, any difference between the three runs can come only from the bars.

Under the new lines, the expected rows are therefore 1 and 2, then 1 and 5, then none. A window that only added bars and never removed them would report rows 1, 2 and 5 after the second run and would fail there. The third run matters separately, because the default argument is an empty vector. A window that did nothing on an empty vector would keep the second run's bars. That run also checks that row 2 still reads "4,00", so that a missing bar does not mean a missing score.

I choose values that a `double` holds exactly, so `EXPECT_EQ` is safe. I also give the vector 20 entries, the same as the grid's row count, because the window's contract is one value per row. A shorter, non-empty vector would test something the contract does not promise. I leave out a length of 0 as well, since whether an empty bar counts as a bar is a separate question.

For the three-city evaluation, each block takes five rows: a heading, three scores and a blank. The scores are in rows 1 to 3, 6 to 8, 11 to 13 and 16 to 18, and the expected list names exactly those twelve rows. Rows 0, 5, 10 and 15 hold headings, so a bar in any of them makes the lists differ. Each length is also checked to lie between 0 and 1, since it is a fraction of the column's width.

For the lengths themselves I check only the order. The ratings block scores 7,00, 5,00 and 3,00, so the bar of row 1 must be longer than that of row 2, and that one longer than the bar of row 3. Expecting an exact fraction such as 5/7 would fix the engine's scaling in a window test, and I would have to confirm that rule first. I compare the optionals directly, so a missing bar is never dereferenced, and the comparison of the whole list of rows is what fails for it.

In the one-choice run I add one check to the existing loop: rows 11 to 23 must have no bar. For row 11, the present line passes as soon as column 1 is blank, even if `barLength(11)` still returns the length from the three-city run. With the new check, that leftover fails with the row number in the message. I say nothing about bars on the score rows of that document. It probably scores 0 everywhere, and I would have to check what length a zero score gets before expecting one.

The rest is small. The helper and the hand-made lengths use `std::vector` and `std::optional`, so I include both headers directly rather than rely on `ResultsWindow.h` bringing them in. The opening comment has to mention the bars in both places, for the window alone and for what the evaluation hands over, otherwise it would describe less than the tests do. The existing checks keep their expectations, and the program itself needs no change, because `showRun` and `barLength` already provide all that the tests call.

@@ -1,10 +1,11 @@
 /*
  * Checks the results window by itself, then filled by an evaluation, then opened from the main
- * window. Alone, it is given titles and hand-made grids to test its heading, columns, closing and
- * page keys. Through a document window, the evaluation fills in default coefficients, hands its
- * grid to the results window and shows it modally. The scripted prompts record that modal display
- * and, where a test sets whileModal, run its checks while the dialog is open. The last fixture
- * adds the main window, to check which document is evaluated and where the focus returns.
+ * window. Alone, it is given titles, hand-made grids and bars to test its heading, columns, bars,
+ * closing and page keys. Through a document window, the evaluation fills in default coefficients,
+ * hands its grid and bars to the results window and shows it modally. The scripted prompts record
+ * that modal display and, where a test sets whileModal, run its checks while the dialog is open.
+ * The last fixture adds the main window, to check which document is evaluated and where the focus
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "editor/DocumentWindow.h"
 #include "engine/Engine.h"
@@ -51,6 +54,17 @@
     layOut(
         document, [](int c, int a) { return c == 0 ? std::to_string(a + 1) : std::string(); },
         noNotes(), noValues());
+}
+
+// The rows of the results grid that have a bar behind their score, from the top.
+std::vector<int> rowsWithBars(const ResultsWindow& resultsWindow) {
+    std::vector<int> rows;
+    for (int row = 0; row < resultsWindow.resultsGrid->rowCount(); ++row) {
+        if (resultsWindow.barLength(row).has_value()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,6 +174,40 @@
     }
 }
 
+// The same rows are shown three times, so that only the bars differ from one run to the next.
+TEST(ResultsWindow, TheBarsAreThoseOfTheRunShown) {
+    const ResultsGrid grid{20,
+                           {{"", "Stratégie des Notations", ""},
+                            {"1", "Nantes", "8,00"},
+                            {"2", "Lyon", "4,00"},
+                            {},
+                            {"", "Suite", ""},
+                            {"1", "Lyon", "6,00"}}};
+    // One value per row of the grid, blank rows included.
+    std::vector<std::optional<double>> bars(20);
+    bars[1] = 1.0;
+    bars[2] = 0.5;
+    ResultsWindow resultsWindow;
+    resultsWindow.showRun("Villes.vmb", grid, bars);
+    EXPECT_EQ(rowsWithBars(resultsWindow), (std::vector<int>{1, 2}));
+    EXPECT_EQ(resultsWindow.barLength(1), 1.0);
+    EXPECT_EQ(resultsWindow.barLength(2), 0.5);
+
+    // One bar changes its length, one goes and one comes.
+    bars[1] = 0.25;
+    bars[2].reset();
+    bars[5] = 0.75;
+    resultsWindow.showRun("Villes.vmb", grid, bars);
+    EXPECT_EQ(rowsWithBars(resultsWindow), (std::vector<int>{1, 5}));
+    EXPECT_EQ(resultsWindow.barLength(1), 0.25);
+    EXPECT_EQ(resultsWindow.barLength(5), 0.75);
+
+    // A run given without lengths has no bar at all, but keeps its scores.
+    resultsWindow.showRun("Villes.vmb", grid);
+    EXPECT_TRUE(rowsWithBars(resultsWindow).empty());
+    EXPECT_EQ(resultsWindow.cellText(2, 2), "4,00");
+}
+
 TEST(ResultsWindow, LayoutAndClosing) {
     ResultsWindow resultsWindow;
     EXPECT_EQ(resultsWindow.windowTitle(), "Résultats des stratégies");
@@ -249,6 +297,16 @@
     EXPECT_EQ(resultsWindow.cellText(2, 3), "3,00");
     EXPECT_EQ(resultsWindow.cellText(1, 15), "Total des Stratégies");
     EXPECT_EQ(resultsWindow.cellText(0, 18), "3");
+    // Every score has a bar; the headings and the blank rows have none.
+    EXPECT_EQ(rowsWithBars(resultsWindow),
+              (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}));
+    for (const int row : rowsWithBars(resultsWindow)) {
+        EXPECT_GE(*resultsWindow.barLength(row), 0.0) << row;
+        EXPECT_LE(*resultsWindow.barLength(row), 1.0) << row;
+    }
+    // The ratings score 7,00, 5,00 and 3,00, so their bars get shorter from row to row.
+    EXPECT_GT(resultsWindow.barLength(1), resultsWindow.barLength(2));
+    EXPECT_GT(resultsWindow.barLength(2), resultsWindow.barLength(3));
     // Climat had no coefficient: the evaluation wrote 1 into the document, and the next check
     // finds it in the window's grid, whose model counts from 0.
     EXPECT_EQ(window.document().criteria.cell(2, 2), "1");
@@ -271,6 +329,7 @@
     // last one filled. The rows after it must hold nothing of the three-city run shown before.
     for (int row = 11; row < 24; ++row) {
         EXPECT_EQ(resultsWindow.cellText(1, row), "") << row;
+        EXPECT_FALSE(resultsWindow.barLength(row).has_value()) << row;
     }
 }
 
